The mouse wheel tests check only part of what the wheel filter promises. The only focus they try is a list itself or no list at all. A focused field inside a list, or beside the lists, is not tried. Nothing shows what a list at its end does with the wheel, and a list whose scroll bar is off is turned downwards only. Please cover these cases, the limits of a notch in both directions, and the rounding limits of the step calculation. Otherwise the wheel could start scrolling the wrong list, or by the wrong distance, unnoticed. Existing checks must stay.

The filter promises three things: which area receives the wheel, how many steps a turn is worth, and how large a step is. The tests touch all three, but mostly at convenient values. I want to pin down the places where a small mistake in the filter would change the result, and leave every present check as it is.

The first gap is the focus. SetUp calls focused.setFocus() and asserts that QApplication::focusWidget() is that list, so the filter starts from a widget that is itself a scroll area. The filter is documented to choose the focused widget or the nearest scroll area holding it, and the second half of that rule deserves its own case. A field edited inside a list is the ordinary situation where it matters: the focus is on the field, but the user expects the list to scroll.

For that case I put a QLineEdit into focused.viewport() and give it the focus. A single cast of the focus widget would fail to find a list there, and the wheel would move the list under the mouse. With the documented rule, turn(-120) leaves focused at step and other at 0. A QLineEdit is suitable because it takes the focus and is not a scroll area, so the filter has to look at its parents. QLineEdit needs its own include.

The opposite case belongs next to it. A QLineEdit placed directly in the window has the focus, but no scroll area holds it. The toolkit should then handle the wheel, so other moves and focused stays at 0. Here I only expect other to be greater than 0, because the distance is the toolkit's choice and not ours. Together the two cases separate looking upwards from the focus widget from simply picking some list in the window.

These cases set the focus in the same way as SetUp, so I move that sequence into a helper, focusOn, and let SetUp use it too. The helper also calls show(), because a child created after its window is shown starts hidden and cannot take the focus. Its ASSERT_EQ leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp therefore still stops before it measures step if the focus is not there.

The second gap is the count of steps. The filter sends one step per 120 units or part of 120, which means rounding up. The limits lie at 120 and 240, and I want values on each side of both, in both directions. A table with 1, 119, 120, 121, 240 and 241 gives 1, 1, 1, 2, 2 and 3 steps. An implementation that rounds to the nearest notch would already fail at 1, where it gives no step at all.

Turning up needs room above the list, and turning down needs room below it. I therefore start each turn from half of the scroll bar's maximum, through a helper, toMiddle, which also returns the row. For a distance of 121, the list must end at start + 2 * step after the downward turn and at start - 2 * step after the upward one. Counting from the start keeps the cases independent of each other, which a running position would not do. With 300 rows in the list, three steps of about a tenth of a page fit easily on either side.

The third gap is the end of the list. A list that cannot scroll further might be expected to pass the wheel on, as nested scroll areas often do, but the filter is documented to give the wheel to the focused area whatever is under the mouse. I set the focused list one row before its maximum and turn down twice. The first turn has less than a step left, because SetUp asserts that step is greater than 1, so it must stop at the maximum. The second must change nothing. The other list, which starts at 0 and has room to move, must still be at 0.

The case with the scroll bar switched off turns two notches down from the top and expects both lists at 0. An upward turn from there would prove nothing, since neither list could move up anyway. So I first take both lists to the middle and then call turn(240). If the focused list still scrolled, or if the wheel were handed to the list under the mouse, one of the rows would change. The scroll bar keeps its value and range while it is hidden, so toMiddle should work there too, and the comparison uses the rows actually read back.

The step calculation has limits of its own. The present table has {10, 0, 300, 30}, which lands exactly on a line count, but nothing just below such a limit. For a line of 10 and no page scroll, a height of 200 gives a tenth of 20 and a step of 20, while 199 gives 19.9 and must give 10. Rounding to the nearest line would return 20 for both, so the pair shows clearly that the calculation rounds down.

Two more entries cover inputs that the table does not have. With a page scroll of 110 and a height of 99, the difference is negative: (99 - 110) / 10 is -1.1, and the minimum of one line must still give 10. A line of 2.5 and a height of 99 give 9.9, which holds three whole lines, so the step is 7.5. The parameters are doubles, so a line height with a fraction is valid input, and this entry would catch a conversion to int.

I considered checking the return value of scrollFocusedArea or the accepted state that turn returns. What these mean for a list at its end, or for one without a scroll bar, is not stated in the interface, so such a check would fix a detail that nobody has promised. The scroll bar positions of the two lists are what a user sees, and they are enough to tell which list was chosen. For the same reason I do not check an exact step in rows, because it depends on the font and on the height that the layout gives.

The introductory comment says that expected positions are multiples of the step. That is no longer the whole truth once some cases start from the middle and one expects the maximum of the scroll bar, so the comment has to say so. Its reason for avoiding fixed row numbers still holds. Only tests change here, and the behaviour of the filter stays as it is. If one of these cases fails, the filter departs from its documented contract, and the filter is the first place to look.

@@ -1,14 +1,15 @@
 /*
  * Checks the distance of a wheel step as plain arithmetic, then the application-wide filter on two
  * lists side by side. The fixture gives one list the focus and sends wheel events to the other, so
- * that a scroll shows which of the two the filter chose. Expected positions are multiples of the
- * step measured on the focused list, not fixed row numbers, as the step depends on the height the
- * list gets.
+ * that a scroll shows which of the two the filter chose. Expected positions are counted from where
+ * the list starts, in steps measured on the focused list, or are the end of its scroll bar. They
+ * are not fixed row numbers, as the step depends on the height the list gets.
  */
 #include "ui/MouseWheel.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
@@ -30,6 +31,10 @@
         {10, 0, 95, 10},   // less than a line: one line
         {7, 0, 300, 28},
         {10, 0, 300, 30},
+        {10, 0, 200, 20},  // exactly two lines
+        {10, 0, 199, 10},  // just under two lines: one line
+        {10, 110, 99, 10}, // a page scroll above the height: still one line
+        {2.5, 0, 99, 7.5}, // a line with a fraction: three whole lines
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ui::mouseWheelDistance(c.line, c.page, c.height), c.step) << c.line << " " << c.page << " " << c.height;
@@ -55,11 +60,18 @@
         // A widget has the application's focus only in the active window, so this must come before
         // setFocus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        focused.setFocus();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), &focused);
+        ASSERT_NO_FATAL_FAILURE(focusOn(focused));
         step = ui::mouseWheelDistance(&focused);
         ASSERT_GT(step, 1) << "a step of several lines, so that it differs from one line";
+    }
+
+    // Gives a widget of the window the focus. It is shown first, as a hidden one cannot take it.
+    static void focusOn(QWidget& w)
+    {
+        w.show();
+        w.setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), &w);
     }
 
     // A wheel turned over the other list, where the mouse is.
@@ -72,6 +84,12 @@
         return e.isAccepted();
     }
     static int value(QListWidget& l) { return l.verticalScrollBar()->value(); }
+    // Scrolls a list half way down, where it can move both ways, and returns its row there.
+    static int toMiddle(QListWidget& l)
+    {
+        l.verticalScrollBar()->setValue(l.verticalScrollBar()->maximum() / 2);
+        return value(l);
+    }
 
     // Declared before the lists so that it is destroyed after them: the layout makes it their
     // parent, and it would otherwise delete members that are not on the heap.
@@ -96,6 +114,34 @@
     EXPECT_EQ(value(focused), step) << "part of a notch is a whole step";
 }
 
+TEST_F(MouseWheelFilterTest, EveryStartedNotchIsOneStepInBothDirections)
+{
+    const struct {
+        int distance, steps;
+    } cases[] = {{1, 1}, {119, 1}, {120, 1}, {121, 2}, {240, 2}, {241, 3}};
+    for (const auto& c : cases) {
+        const int start = toMiddle(focused);
+        turn(-c.distance);
+        EXPECT_EQ(value(focused), start + c.steps * step) << "down by " << c.distance;
+        toMiddle(focused);
+        turn(c.distance);
+        EXPECT_EQ(value(focused), start - c.steps * step) << "up by " << c.distance;
+    }
+    EXPECT_EQ(value(other), 0);
+}
+
+TEST_F(MouseWheelFilterTest, AtItsEndTheFocusedListKeepsTheWheel)
+{
+    const int end = focused.verticalScrollBar()->maximum();
+    // One row is left, which is less than a step.
+    focused.verticalScrollBar()->setValue(end - 1);
+    turn(-120);
+    EXPECT_EQ(value(focused), end);
+    turn(-120);
+    EXPECT_EQ(value(focused), end);
+    EXPECT_EQ(value(other), 0) << "the wheel is not handed on at the end";
+}
+
 TEST_F(MouseWheelFilterTest, AListWithoutVerticalScrollerIgnoresTheWheel)
 {
     focused.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -103,6 +149,12 @@
     turn(-240);
     EXPECT_EQ(value(focused), 0);
     EXPECT_EQ(value(other), 0);
+    // The same upwards, from rows where both lists have room to move.
+    const int focusedRow = toMiddle(focused);
+    const int otherRow = toMiddle(other);
+    turn(240);
+    EXPECT_EQ(value(focused), focusedRow);
+    EXPECT_EQ(value(other), otherRow);
 }
 
 TEST_F(MouseWheelFilterTest, WithoutAFocusedListTheWheelGoesWhereTheMouseIs)
@@ -116,4 +168,22 @@
     EXPECT_GT(value(other), 0);
 }
 
+TEST_F(MouseWheelFilterTest, AFocusedFieldInsideAListScrollsThatList)
+{
+    QLineEdit field(focused.viewport());
+    ASSERT_NO_FATAL_FAILURE(focusOn(field));
+    turn(-120);
+    EXPECT_EQ(value(focused), step) << "the list that holds the focused field takes the wheel";
+    EXPECT_EQ(value(other), 0);
+}
+
+TEST_F(MouseWheelFilterTest, AFocusedFieldBesideTheListsLeavesTheWheelWhereTheMouseIs)
+{
+    QLineEdit field(&window);
+    ASSERT_NO_FATAL_FAILURE(focusOn(field));
+    turn(-120);
+    EXPECT_EQ(value(focused), 0);
+    EXPECT_GT(value(other), 0);
+}
+
 } // namespace
